When standard output is a pipe or FIFO that the program cannot reopen for itself, for instance because /proc is not mounted or the pipe belongs to another user, the sink quietly falls back to blocking writes. A slow reader then stalls the whole program, although standard output is meant to be written without waiting for a pipe's reader. Writes that ask not to wait should keep that promise on such a pipe too, as far as a pipe shared with other programs allows. The mode that those programs see on the pipe must stay as they set it.

standard_output() first tries to get an open file description of its own, and if that works it returns a sink with Pace::holds_back. If own is negative, control falls through to F_DUPFD_CLOEXEC, and the pace is then chosen by one question: a socket gets Pace::socket and everything else gets Pace::waits. A pipe that could not be reopened therefore lands in the same class as a regular file, whose writes simply block.

The failure is not exotic. Reopening a descriptor through /proc needs /proc to be mounted and needs write permission on the pipe itself. A program started as another user can inherit a perfectly usable pipe on descriptor 1 and still be refused when it opens that pipe again. The inherited descriptor works, so the program runs, but the promise in record/file_sink.h that a pipe is written without waiting for its reader is lost without any sign.

The tempting shortcut is to set O_NONBLOCK on the duplicate. That is wrong, because a duplicate shares its open file description with the original, so the flag would also appear to the shell and to the other programs writing there. The comment on the reopening helper says that the shared description stays as they set it, and I want to keep that. MSG_DONTWAIT is no help either, since it belongs to send() and a pipe is not a socket.

What remains is to ask before writing. When a pipe polls writable, it has room for at least PIPE_BUF bytes, so a blocking write of no more than that goes through at once. I add a pace, asks_first, for a pipe or FIFO shared in blocking mode. For that pace, put() limits the bytes to PIPE_BUF and polls with a zero timeout, but only when without_waiting is true. With without_waiting false it neither polls nor shortens the bytes, because that caller has agreed to wait.

Take a pipe that is completely full, and 10000 bytes offered without waiting. Under the present lines the sink has Pace::waits, so the program sits in a blocking write until the reader drains the pipe. Under the new lines has_room() gets 0 from poll and put() returns 0, which its comment already defines as the output that would have the program wait. If the same pipe is empty with ample capacity, and PIPE_BUF is 4096 as on Linux, successive calls take 4096, 4096 and 1808 bytes.

Two cases need care because poll would otherwise hide an error. A closed sink has fd_ below zero, and poll ignores a negative descriptor and reports 0, which would look like a reader that is behind for ever. So has_room() answers true there, and put() goes on to its EBADF branch. When the reader has gone away, poll reports an error condition rather than room, but its count is still positive. I return n > 0 without looking for POLLOUT, so the write is tried and fails with its own reason.

The third trap is a standard output that is the reading end of a pipe. Such a descriptor never polls writable, so asking first would report no room for ever, where a plain write fails at once. shared_pace() reads the access mode with F_GETFL and gives asks_first only to a descriptor that is not O_RDONLY. If F_GETFL itself fails, the pace is waits, as it is today.

I leave terminals out on purpose. A terminal that polls writable may have room for only a few characters, so a blocking write after the poll can still wait, and PIPE_BUF says nothing about it. A terminal that cannot be reopened therefore keeps Pace::waits, and a socket keeps Pace::socket. There is also one limit for pipes: another program writing to the same pipe can take the room between the poll and the write, and then the write waits for the reader. Nothing short of changing the shared mode closes that window, so the comment on shared_pace() says so.

Callers need no new call. RecordSink describes writable_handle() as -1 for an output that never holds back, and the sink probably derives it from whether the pace is waits, so this pipe should now hand out its descriptor for polling. That descriptor is the duplicate, which polls writable exactly when the pipe has room again. The only other thing a caller can notice is that large amounts reach this pipe in pieces of at most PIPE_BUF bytes when it asks not to wait.

A test should put a pipe on descriptor 1 and make the reopening fail, which probably means running as a user who may not open the pipe. It should fill the pipe and check that write_some returns 0 promptly, then drain the pipe and check that the handle polls writable and that further bytes are taken. It should also check that F_GETFL on the original descriptor gives the same flags before and after. Closing the reader should yield a RecordError whose error number is EPIPE, with SIGPIPE ignored in the test.

@@ -1,6 +1,7 @@
 #include "record/file_sink.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 enum class Pace {
     waits,       // a blocking write: a file, or a reader the program cannot hold back from
     holds_back,  // a descriptor of its own in non-blocking mode: a pipe, a FIFO, a terminal
+    asks_first,  // a pipe or FIFO shared in blocking mode: polled for room before a write
     socket,      // a shared socket, sent to without waiting
 };
 
@@ -86,10 +88,27 @@
     }
 
   private:
+    // Whether a write of up to PIPE_BUF bytes to a pipe returns at once: a pipe polls writable
+    // only with room for that many. Also true when the write would fail at once (the sink is
+    // closed, the reader went away), so that the write is tried and says why. Throws RecordError.
+    bool has_room() const {
+        if (fd_ < 0) return true;
+        pollfd ready{fd_, POLLOUT, 0};
+        for (;;) {
+            int n = ::poll(&ready, 1, 0);
+            if (n >= 0) return n > 0;
+            if (errno != EINTR) throw failure(name_, errno);
+        }
+    }
+
     // One write of some of `bytes`: the number taken, 0 when the output would have the program
-    // wait (never for a sink that waits). Throws RecordError.
+    // wait (never for a sink that waits). An output that is asked first takes at most PIPE_BUF
+    // bytes at a time when it must not wait. Throws RecordError.
     size_t put(std::string_view bytes, bool without_waiting) {
+        const bool asks = without_waiting && pace_ == Pace::asks_first;
+        if (asks) bytes = bytes.substr(0, PIPE_BUF);
         for (;;) {
+            if (asks && !has_room()) return 0;
             ssize_t n = -1;
             if (fd_ < 0)
                 errno = EBADF;
@@ -118,6 +137,20 @@
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// How to write to `fd`, whose open file description other programs share, without changing its
+// mode under them. A pipe is asked for room first; it can still make the program wait when
+// another program fills it between the question and the write. A terminal may poll writable with
+// room for a few characters only, so asking it would promise nothing: it waits.
+Pace shared_pace(int fd, const struct stat& status) {
+    if (S_ISSOCK(status.st_mode)) return Pace::socket;
+    if (S_ISFIFO(status.st_mode)) {
+        // The reading end never polls writable: a write to it is left to fail and say so.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return Pace::asks_first;
+    }
+    return Pace::waits;
+}
+
 // The same pipe, FIFO or terminal as `fd`, through an open file description of its own: non-
 // blocking there, it holds the program back from nothing, while the one it shares with the shell
 // and the other programs on it stays as they set it. -1 when it cannot be had.
@@ -178,10 +211,11 @@
         int own = own_non_blocking_description(STDOUT_FILENO);
         if (own >= 0) return std::make_unique<DescriptorSink>(own, name, Pace::holds_back);
     }
+    // No description of its own is needed, or none can be had (/proc is not mounted, the pipe
+    // belongs to another user): the shared one is written in the mode it has.
     int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw failure(name, errno);
-    Pace pace = S_ISSOCK(status.st_mode) ? Pace::socket : Pace::waits;
-    return std::make_unique<DescriptorSink>(fd, name, pace);
+    return std::make_unique<DescriptorSink>(fd, name, shared_pace(fd, status));
 }
 
 bool reader_waits_on_standard_output() {
